The benchmark of listing shifts only measures the whole list: `getShifts()` without a status, over 3,000 stored shifts. `getShifts` can also be asked for the shifts of one status, and nothing here measures that. We cannot tell what asking for the one open shift costs next to asking for the closed ones, or whether that cost grows with the shop's history. Please measure the open list and the closed list separately, each over a short history of 300 shifts and a long one of 3,000. `BM_GetShifts` should keep its name and keep measuring what it measures today.

`BM_GetShifts` builds its own fixture and then times one call. It writes 2,999 old shifts, opens one shift for `kCashier`, attaches 50 sales to it, and then calls `b.repo->getShifts()` with no argument. The only figure it can give is the cost of reading and building the full list of 3,000 shifts. `getShifts` takes an optional status and returns the shifts whose status equals that text exactly, and that form is never timed.

The two forms can behave very differently. The open list holds one shift in this fixture, while the closed list holds nearly all of them. If the status filter is answered by walking the whole table, the open list becomes slower as the history grows, although its result stays at one row. A single history size cannot show that, so the status cases need two sizes. I choose 300 and 3,000: the fixture opens a shift every 8 hours, so 300 shifts are about a hundred days and 3,000 are a few years.

The obstacle is that the fixture is written inline in `BM_GetShifts` with the fixed bound 2999. Copying that insert into a second benchmark would leave two column lists to keep in step. I prefer to turn the set-up into a helper, `storeShifts`, which takes the bench and the total number of shifts. The file already does this for the link benchmarks, where `shiftWithSales` sits in an anonymous namespace between the cases. The loop bound becomes `total - 1`, because the last shift is the open one made through `openShift`.

I considered giving `BM_GetShifts` itself arguments for status and size. That would change its reported name, because Google Benchmark appends arguments to it, and figures kept from earlier runs would no longer match by name. So it stays without arguments and calls `storeShifts(b, 3000)`, and a separate `BM_GetShiftsOfStatus` carries the new cases. `BENCHMARK_CAPTURE` suits it, since the status becomes a readable part of the name, as in `BM_GetShiftsOfStatus/open/300`, instead of a number that someone has to look up.

Two inputs show the effect. With a total of 3,000 the loop runs for `i` from 0 to 2998, which gives 2,999 closed shifts plus the open one, exactly as the present bound of 2999 does. With a total of 300 it writes 299 closed shifts plus the open one, a history that the present code has no way to build. Provided the stored database holds no other shifts, the `shifts` counter should then read 1 for the open list at both sizes, and 299 and 2,999 for the closed list.

The open case is not a pure read of one row. `getShifts` recomputes open shifts of this terminal, and the open shift here has taken 50 sales. The repository reuses kept totals while they are current, so repeated iterations probably take them as stored, but I would still check that when reading the figures. Both sizes carry the same 50 sales, so a difference between `open/300` and `open/3000` should come from the history and not from the totals of the shift.

The set-up stays outside the timed loop, as it is now. The status text is converted to a `QString` once before the loop, so that the conversion is not charged to the call. Every new case constructs its own `ShiftBench`, which clears the rows with the bench prefix when it is created and again when it is destroyed, so a run with 300 shifts leaves nothing behind for the run with 3,000. The price is that the fixture is built for each case, which makes the whole program take somewhat longer.

There is no pass or fail check to write here, so the counters do that work. Besides `shifts`, the new benchmark reports `stored_shifts`, so that each line of output shows both how many shifts were listed and how many were stored. A reader who sees an open list of anything but 1 knows that the fixture or the filter is off before trusting the time. The comment at the top of the file describes the listing as 3,000 shifts only, so it has to mention the lists by status and the shorter history too.

@@ -1,7 +1,8 @@
 // The shift work at the counter over the year of stored sales: attaching a
 // sale to the open shift and refreshing its totals, and listing the shifts of
-// a few years of a shop (3,000 shifts). The rows these benchmarks add carry the
-// prefix "shiftbench-" and are removed again before and after each run.
+// a few years of a shop (3,000 shifts), whole or by status, the latter also of
+// a few months (300 shifts). The rows these benchmarks add carry the prefix
+// "shiftbench-" and are removed again before and after each run.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
@@ -145,16 +146,18 @@
 }
 BENCHMARK(BM_ShiftLinkAtSaleOfShiftRecountedByRow)->Arg(1)->Arg(1000)->Arg(9800)->Unit(benchmark::kMillisecond);
 
-// 3,000 stored shifts, all closed but the open one of this cashier here.
-static void BM_GetShifts(benchmark::State& state) {
-    ShiftBench b(storedSales());
+namespace {
+
+// `total` stored shifts, all closed but the open one of this cashier here,
+// which has taken 50 sales.
+void storeShifts(ShiftBench& b, int total) {
     b.db.transaction([&] {
         Insert shift(
             b.db.instance().connection(), QStringLiteral("cashier_shifts"),
             {"id", "cashier_user_id", "cashier_name", "device_id", "device_name", "opening_cash", "closing_cash",
              "expected_cash", "cash_sales_total", "non_cash_sales_total", "transaction_count", "difference_amount",
              "status", "opened_at", "closed_at", "sync_status", "created_at", "updated_at"});
-        for (int i = 0; i < 2999; ++i) {
+        for (int i = 0; i < total - 1; ++i) {
             const QDateTime opened = kFirstSale.addSecs(qint64(i) * 8 * 3600);
             const QString o = isoTimestamp(opened), c = isoTimestamp(opened.addSecs(8 * 3600));
             shift.run({QStringLiteral("shiftbench-old-%1").arg(i), cashierOf(i), QStringLiteral("Cashier"),
@@ -164,6 +167,14 @@
     });
     b.repo->openShift(QStringLiteral("Bench"), kCashier, std::nullopt, {}, 1000);
     for (int i = 0; i < 50; ++i) b.repo->attachTransactionToActiveShift(kCashier, b.addSale());
+}
+
+}  // namespace
+
+// The whole list of 3,000 stored shifts.
+static void BM_GetShifts(benchmark::State& state) {
+    ShiftBench b(storedSales());
+    storeShifts(b, 3000);
     qsizetype listed = 0;
     for (auto _ : state) {
         const auto shifts = b.repo->getShifts();
@@ -173,3 +184,21 @@
     state.counters["shifts"] = double(listed);
 }
 BENCHMARK(BM_GetShifts)->Unit(benchmark::kMillisecond);
+
+// The shifts of one status out of a short and a long history: the open list is
+// the same one shift in both, the closed list is all the others.
+static void BM_GetShiftsOfStatus(benchmark::State& state, const char* status) {
+    ShiftBench b(storedSales());
+    storeShifts(b, int(state.range(0)));
+    const QString wanted = QString::fromLatin1(status);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const auto shifts = b.repo->getShifts(wanted);
+        listed = shifts.size();
+        benchmark::DoNotOptimize(shifts.size());
+    }
+    state.counters["shifts"] = double(listed);
+    state.counters["stored_shifts"] = double(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetShiftsOfStatus, open, "open")->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetShiftsOfStatus, closed, "closed")->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
